The two signal tests each spell out how the child process is launched: its output channel mode, the executable and the argument list. Only one explains why error output is forwarded. The launch should be described in one place, so the tests cannot drift apart, with what they check unchanged.

Both tests create a QProcess, set ForwardedErrorChannel on it and start QCoreApplication::applicationFilePath() with "--child", a port and a word for the state wanted. The only differences are the port, which comes from either sim or adapter, and the word, which is either the during value or the fixed "motors". The reason for forwarding error output is written only beside the first copy. Someone changing the argument order or the channel mode has to find both copies, and a mismatch would probably show up only as a child that never says it is ready.

I put the channel mode and the start call in startChild, in the anonymous namespace next to the lock file helper. It takes the QProcess by reference instead of creating and returning one. QProcess cannot be copied, and its place in the test matters: in the first test the child is declared after the simulator so that it is destroyed first. With a reference, each test keeps its own declaration exactly where it is.

The waitForStarted check stays in the tests. A failing QVERIFY returns from the function it stands in, so inside a void helper it would end the helper alone and the test would carry on with a child that never started. The comment about error output moves with the setting it explains. It now speaks of the lines the tests compare, because there is no comparison below it in the helper.

The launches themselves stay the same. With a simulator at /dev/pts/7 and during set to "report", the child gets "--child", "/dev/pts/7" and "report" both before and after. With an adapter at /dev/pts/8 it gets "--child", "/dev/pts/8" and "motors" in both versions. The channel mode is still set before the start, which it has to be to take effect for that child. No new case is needed, since the existing signal tests go through the helper for each of their rows.

@@ -44,6 +44,15 @@
     return held;
 }
 
+// Starts this same executable as the child, with a port and the word for the state wanted.
+void startChild(QProcess& child, const QString& port, const QString& during)
+{
+    // Error output goes straight to the test's own, which leaves standard output holding just the
+    // lines that the tests compare.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), port, during});
+}
+
 } // namespace
 
 // Each test runs this same executable again as a child, with "--child", a port and a word for the
@@ -81,11 +90,7 @@
     // Declared after the simulator, so it is destroyed first: if a check fails and returns early,
     // QProcess kills the child while its port still exists.
     QProcess child;
-    // Error output goes straight to the test's own, which leaves standard output holding just the
-    // lines compared below.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), sim.devicePath(), during});
+    startChild(child, sim.devicePath(), during);
     QVERIFY(child.waitForStarted(5000));
     // The wait runs this process's event loop, so event-driven work here goes on while the child
     // starts. A child that dies ends the wait at once, and the empty line then fails the next
@@ -127,9 +132,7 @@
     ScriptedAdapter adapter;
     QVERIFY(adapter.start());
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), adapter.devicePath(), QStringLiteral("motors")});
+    startChild(child, adapter.devicePath(), QStringLiteral("motors"));
     QVERIFY(child.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 10000);
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
